When a dictionary build fails because the records reach the 32 MB limit, the error gives the total size and no hint of which entries are responsible. When a record cannot be appended, the error does not say which entry it was. With a large source, the user is left searching by hand. Both errors should name the source entry where the build stopped, with its file and line when known. The size error should also give that entry's position in the input and the three largest entries with their sizes. The existing wording should stay at the front of each message.

Two failures in compileDictionary happen while the function is dealing with a particular source entry, yet neither message mentions one. When data reaches kMaxDataBytes, the user reads how many bytes the records take and that a dictionary holds less than 32 MB. When jdcAppend returns a negative value, the user reads that a record cannot be appended, with two possible causes in brackets. Someone with a large source cannot tell from either message where to start trimming or looking.

The cause is that the link to the source is dropped early. The encoding loop runs over whole, asks recordEntries for the records that entry is written as, and pushes only the bytes into records. By the time the limit is tested or the append loop runs, each element is an anonymous vector of bytes. An Entry does carry a file and a line, so the information exists and only has to be kept beside the bytes.

I therefore let records hold a small struct, BuiltRecord, with the bytes and a pointer to the source entry. The pointer has to be to whole and not to e, because e belongs to the vector that recordEntries returns and is gone after the inner loop. whole is an element of entries, a const reference that outlives records, so the pointer stays valid. Storing a ready-made name with each record would also work, but it would build a string per record on every successful build for the sake of a failure.

For the size limit I note the first entry whose record takes data to kMaxDataBytes or beyond, using the same >= comparison as the final test. data only grows inside the loop and starts at 4 plus kJdcValueNameSize, which is 32768 bytes and far below the limit of 33554432. So whenever the final test fails, that pointer has been set, and it needs no separate null check. Subtracting entries.data() from it and adding one gives the entry's position in the input, with skipped entries counted as well.

I considered stopping the encoding as soon as the limit is reached. That would lose the total the present message gives, and the total tells the user how much has to go. It would also hide any large entries further down. Encoding to the end, as the code does now, keeps the total correct and lets the list of the largest entries cover the whole input.

Take 900000 entries from core.txt, one per line, each giving one record of 40 bytes. The total is 36032768 bytes, and today the message is "the records take 36032768 bytes; a dictionary holds less than 32 MB". With the change the same text continues with "; the limit is reached at entry 838042 of 900000", then the head word and "(core.txt:838042)", then the three largest entries. The position is right because 838041 such records bring data to 33554408, just under the limit, and the next one brings it to 33554448.

The sizes in that list must agree with the total, so the rounding to an even length moves into storedSize and both places use it. A record of 41 bytes counts as 42 in each. An entry written as several records has them next to each other in records, so largestEntries adds neighbours with the same source and reports one figure per entry. Equal sizes are ordered by position in the input, which keeps the message the same from run to run, and an input with fewer than three encoded entries lists just those it has.

The append failure is simpler, since the loop already holds the record that was refused. If the record at line 42 of core.txt is refused after 41 were written, today's message ends at "the index has no room)". It will go on with "; stopped at", the head word, "(core.txt:42), after 41 records". rep.written is incremented only after a successful append, so at that moment it is exactly the number of records that went in.

Head words are held in Shift-JIS, while these messages are meant for a terminal, so entryName passes the head through u8, which puts '?' for bytes it cannot convert. Entries built in code rather than parsed may have an empty file. For those the name is the head word alone, as "(:0)" would be noise. Both errors keep their present wording as a prefix, so a caller that looks for that text still finds it, and builds that succeed append the same bytes in the same order.

A test should pass entries that exceed the limit and check that the error still contains "less than 32 MB", names the expected position, and lists a deliberately oversized entry first. A second case with an empty file should show no brackets after the head word. An entry that expands to several records deserves a check that its sizes are added together. The append failure is harder to provoke, probably needing a full disk or a similar fault, so I would check that wording by reading it.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,46 @@
   std::remove((base + ".jdc").c_str());
   std::remove((base + ".idx").c_str());
   std::remove((base + ".pfx").c_str());
+}
+
+// A record waiting to be appended, and the source entry it was encoded from.
+struct BuiltRecord {
+  std::vector<unsigned char> bytes;
+  const Entry* source;
+};
+
+// Bytes a record takes in the data area: its length rounded up to even.
+long long storedSize(const std::vector<unsigned char>& rec) {
+  return static_cast<long long>(rec.size() + (rec.size() & 1));
+}
+
+// An entry as messages name it: its head word, and its source line when known.
+std::string entryName(const Entry& e) {
+  std::string name = u8(e.head);
+  if (!e.file.empty()) name += " (" + e.file + ":" + std::to_string(e.line) + ")";
+  return name;
+}
+
+// The `count` source entries that take the most room, largest first, with
+// their sizes. An entry written as several records counts them together.
+std::string largestEntries(const std::vector<BuiltRecord>& records, size_t count) {
+  struct EntrySize {
+    const Entry* entry;
+    long long bytes;
+  };
+  std::vector<EntrySize> sizes;
+  for (const BuiltRecord& rec : records) {
+    if (sizes.empty() || sizes.back().entry != rec.source) sizes.push_back({rec.source, 0});
+    sizes.back().bytes += storedSize(rec.bytes);
+  }
+  count = std::min(count, sizes.size());
+  std::partial_sort(sizes.begin(), sizes.begin() + count, sizes.end(), [](const EntrySize& a, const EntrySize& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.entry < b.entry;
+  });
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += (i ? ", " : "") + entryName(*sizes[i].entry) + " " + std::to_string(sizes[i].bytes) + " bytes";
+  return out;
 }
 
 // Opens what was written and checks that the header, the record count and the
@@ -106,7 +147,8 @@
     return false;
   };
 
-  std::vector<std::vector<unsigned char>> records;
+  const Entry* limitAt = nullptr;  // the entry whose record takes the data to the limit
+  std::vector<BuiltRecord> records;
   records.reserve(entries.size());
   long long data = 4 + kJdcValueNameSize;  // the zero word and the value-name record
   for (const Entry& whole : entries) {
@@ -121,12 +163,16 @@
       int keys = 1;
       for (int i = 0; i < kRecMaxExtraKeys && rec[JDC_R_KEYS + i]; ++i) ++keys;
       rep.keys += keys;
-      data += static_cast<long long>(rec.size() + (rec.size() & 1));
-      records.push_back(std::move(rec));
+      data += storedSize(rec);
+      if (!limitAt && data >= kMaxDataBytes) limitAt = &whole;
+      records.push_back({std::move(rec), &whole});
     }
   }
   if (data >= kMaxDataBytes)
-    return fail("the records take " + std::to_string(data) + " bytes; a dictionary holds less than 32 MB");
+    return fail("the records take " + std::to_string(data) + " bytes; a dictionary holds less than 32 MB" +
+                "; the limit is reached at entry " + std::to_string(limitAt - entries.data() + 1) + " of " +
+                std::to_string(entries.size()) + ", " + entryName(*limitAt) +
+                "; largest entries: " + largestEntries(records, 3));
 
   // The index sized for the keys (the reader takes the size from the header),
   // kept in memory and written once at the end.
@@ -139,9 +185,10 @@
   hdrPutField(c->header + JDC_H_BUILDTIME, 4, 'i', static_cast<uint32_t>(when));
   c->headerDirty = 1;
 
-  for (std::vector<unsigned char>& rec : records) {
-    if (jdcAppend(c.get(), rec.data(), static_cast<int>(rec.size())) < 0)
-      return fail(tmp + ": a record cannot be appended (disk full, or the index has no room)");
+  for (BuiltRecord& rec : records) {
+    if (jdcAppend(c.get(), rec.bytes.data(), static_cast<int>(rec.bytes.size())) < 0)
+      return fail(tmp + ": a record cannot be appended (disk full, or the index has no room); stopped at " +
+                  entryName(*rec.source) + ", after " + std::to_string(rep.written) + " records");
     ++rep.written;
   }
   rep.localValues = c->localCount;
